Every insertion or deletion in a buffer with many changed ranges rewrites the offsets of all the ranges behind it, even when the next change lands right beside the last one. With the set near its bound, typing near the start of a buffer, or a long replacement that changes the size, repeats that work for each change. Consecutive changes close to each other should cost little beyond finding their place, however many ranges lie behind them. The ranges reported to the screen, the merging of the closest ones at the bound and the behaviour when memory runs out must stay exactly as they are.

The set is one sorted array of `RANGE` values, each holding true offsets from the base address. That makes reading trivial, but any change of the buffer's size invalidates the offsets of every range behind it. `changes_note_insert` therefore starts at `first_ending_after(c, p)` and adds `k` to the end of each range up to `c->count`, and to its start too when that is not before `p`. `changes_note_delete` walks the same tail and pushes each offset through `cut`.

There is a second cost on top of that. When an inserted stretch touches no existing range, `add_range` opens a slot with `std::copy_backward`, which moves the whole tail by one element. When it merges several ranges, `std::copy` moves the tail down again. An insertion that starts a new range near the front thus passes over the tail twice.

The set may hold up to `CHANGED_RANGES_MOST` ranges, which is 4096, so one change is cheap enough alone. The trouble is repetition. The byte operations in line.cpp report insertions and deletions as they happen, and a replacement that changes the size probably reports at least one per match. Such changes come in order and close together, yet each of them repairs the same tail that the previous one has just repaired.

That locality suggests the remedy. If the array is split where the last change happened, the ranges behind the split all need the same correction, and one number can hold it. I keep the ranges before the split at the start of the array with true offsets, and the others at the end of the array with a common `shift` still to be added. A change at the split then adjusts `shift` and touches no range behind it, and the free slots lie exactly where a new range has to go.

I could keep the array contiguous and only put off the correction. That would remove the offset walk but leave the `copy_backward`, so a run of separate insertions would still move the tail every time. A balanced tree would bound the cost of distant jumps too, but it needs a node per range and would complicate `thin_out`, which works well on a plain array. The split array keeps one allocation and lets `thin_out` stay almost as it is.

Two helpers carry the representation. `range_at` returns the i-th range with its true offsets, whichever side it is on, and `split_at` moves the split to a given index one range at a time, subtracting `shift` from what goes to the back and adding it to what comes to the front. Since `place_t` is unsigned, a deletion can subtract from `shift` and wrap, and the later addition wraps back to the right value. When the array is full, the slot left on one side is the same slot that is filled on the other, so each range has to be read by value before it is stored.

Take an array of capacity 16 holding [10, 12), [100, 104) and [200, 201), all in front, and insert 3 bytes at offset 50. The present code rewrites the last two ranges to [103, 107) and [203, 204), then moves both up one slot to place [50, 53). The new code moves those two ranges to the back once, sets `shift` to 3 and appends [50, 53) to the front. If 2 more bytes go in at 53, the present code rewrites both tail ranges again. The new code raises `shift` to 5, takes [50, 53) through the back part and stores [50, 55), while the two tail ranges keep their stored 100 and 200. Asking for a change from offset 60 gives [105, 109) either way.

An insertion strictly inside a range needs its own case, because that range must grow without its start moving. I put the split right behind it, extend its end by `k` and add `k` to `shift`. Calling `add_range` afterwards would change nothing there, as the range already covers the new bytes and the next one still starts beyond them. A range that starts exactly at `p` is not inside by this test: it moves by `k`, and `add_range` then joins it to the inserted stretch because they touch, which is today's result.

For a deletion, the ranges that start no later than `p + k` are the ones the cut meets. They leave the back part, and what survives of them becomes one stretch around `p`; the rest only see `shift` fall by `k`. With the three ranges of the first example, deleting 5 bytes at 98 turns [100, 104) into [98, 99) and [200, 201) into [195, 196), both under `cut` and under the new lines. Deleting 60 bytes at 95 leaves nothing of [100, 104), so `s` equals `e` and `add_range` returns at its first test, while [200, 201) becomes [140, 141).

Handing the survivor to `add_range` also covers the range in front that ends exactly at `p`, which the present code joins through its `r[out - 1].end >= s` test. A non-empty survivor implies that at least one range has left the back part, so a slot is free. A deletion therefore cannot reach `make_room`, and so still neither allocates nor thins out the set.

In `add_range`, absorbing ranges while `e` grows is safe because two neighbours always have at least one byte between them, so a larger `e` taken from one range cannot reach the next. If something was absorbed, there is a free slot. If nothing was and the array is full, `make_room` grows it or thins it, and the search starts over, since both move the split and thinning may have covered the new stretch. The second attempt finds a free slot, so the recursion ends there.

`make_room` has to bring every range to the front before `realloc`, because the new slots appear at the end of the array and a back part would be left stranded in the middle. If `realloc` fails, the set is still intact and is thinned to half as before, or the change goes unshown when there are fewer than two ranges. `thin_out` needs the same gathering, after which its selection of gaps runs on the same true offsets and merges the same ranges. Gathering allocates nothing, which matters because thinning is also the answer to memory running out.

A change far from the previous one still moves the split across the ranges between the two places, at most the whole set, so the header's statement that a change costs the number of ranges holds as an upper bound. `next_change` only reads, so it goes through `range_at` and leaves the split alone. Its binary search now computes each probed range instead of reading it directly, which is a small price for each lookup.

A test should compare the set with a plain array of changed flags over a random sequence of insertions, deletions and overwrites, reading it through `next_change` while it stays below the bound. The sequence should jump both ways, so that the split crosses ranges with a positive and with a wrapped `shift`. Directed cases should pin an insertion at a range's start, inside it and at its end, a deletion that makes two ranges touch, and growth past 16 ranges while some of them are at the back.

@@ -23,9 +23,16 @@
 }  // namespace
 
 struct CHANGED_RANGES {
-  RANGE* ranges = nullptr;  // sorted; a gap of at least one byte between two
-  uint32_t count = 0;
+  // Sorted; a gap of at least one byte between two. The array is split where
+  // the last change was: the ranges before the split lie at its start, those
+  // behind the split at its end, the free slots between them. The offsets of
+  // the ranges behind lack `shift`, so that an insertion or deletion at the
+  // split need not touch them.
+  RANGE* ranges = nullptr;
+  uint32_t front = 0;  // ranges before the split: [0, front)
+  uint32_t back = 0;   // ranges behind it: [capacity - back, capacity)
   uint32_t capacity = 0;
+  place_t shift = 0;  // wraps, as deletions take from it
 };
 
 namespace {
@@ -49,22 +56,53 @@
 // A buffer holds at most ADDRESS_MOST bytes: a count that says more is cut there.
 place_t length_of(uint64_t n) { return std::min<uint64_t>(n, static_cast<uint64_t>(ADDRESS_MOST)); }
 
+uint32_t count_of(const CHANGED_RANGES* c) { return c->front + c->back; }
+
+// The i-th range of the set, with its true offsets.
+RANGE range_at(const CHANGED_RANGES* c, uint32_t i) {
+  if (i < c->front) return c->ranges[i];
+  const RANGE& r = c->ranges[c->capacity - c->back + (i - c->front)];
+  return RANGE{r.start + c->shift, r.end + c->shift};
+}
+
+// Moves the split to just before the i-th range. In a full array the slot
+// left and the slot filled are the same one, so each range is read first.
+void split_at(CHANGED_RANGES* c, uint32_t i) {
+  while (c->front > i) {
+    const RANGE r = c->ranges[--c->front];
+    ++c->back;
+    c->ranges[c->capacity - c->back] = RANGE{r.start - c->shift, r.end - c->shift};
+  }
+  while (c->front < i) {
+    const RANGE r = range_at(c, c->front);
+    --c->back;
+    c->ranges[c->front++] = r;
+  }
+}
+
 // The first range that ends after offset p.
 uint32_t first_ending_after(const CHANGED_RANGES* c, place_t p) {
-  const RANGE* found = std::upper_bound(c->ranges, c->ranges + c->count, p,
-                                        [](place_t value, const RANGE& r) { return value < r.end; });
-  return static_cast<uint32_t>(found - c->ranges);
+  uint32_t low = 0;
+  uint32_t high = count_of(c);
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (p < range_at(c, middle).end) high = middle;
+    else low = middle + 1;
+  }
+  return low;
 }
 
 // Merges the ranges across the smallest gaps until at most `target` are
 // left, in one pass: the gaps below the threshold all close, the gaps equal
 // to it from the left as many as still needed.
 void thin_out(CHANGED_RANGES* c, uint32_t target) {
-  if (c->count <= target || c->count < 2) return;
+  const uint32_t count = count_of(c);
+  if (count <= target || count < 2) return;
+  split_at(c, count);  // all of them in a row, with their true offsets
   RANGE* r = c->ranges;
-  const uint32_t gaps = c->count - 1;
+  const uint32_t gaps = count - 1;
   for (uint32_t i = 0; i < gaps; ++i) gap_scratch[i] = r[i + 1].start - r[i].end;
-  const uint32_t need = c->count - std::max<uint32_t>(target, 1);
+  const uint32_t need = count - std::max<uint32_t>(target, 1);
   std::nth_element(gap_scratch, gap_scratch + need - 1, gap_scratch + gaps);
   const place_t threshold = gap_scratch[need - 1];
   uint32_t below = 0;
@@ -72,7 +110,7 @@
     if (gap_scratch[i] < threshold) ++below;
   uint32_t equal_left = need - below;
   uint32_t out = 0;
-  for (uint32_t i = 1; i < c->count; ++i) {
+  for (uint32_t i = 1; i < count; ++i) {
     const place_t gap = r[i].start - r[out].end;
     bool merge = gap < threshold;
     if (!merge && gap == threshold && equal_left > 0) {
@@ -82,17 +120,19 @@
     if (merge) r[out].end = r[i].end;
     else r[++out] = r[i];
   }
-  c->count = out + 1;
-}
-
-// Room for one more range: the array grows up to the bound; at the bound,
-// or when it cannot grow, the closest ranges merge into half as many.
+  c->front = out + 1;
+}
+
+// Room for one more range when the array is full: it grows up to the bound;
+// at the bound, or when it cannot grow, the closest ranges merge into half
+// as many. The split moves.
 bool make_room(CHANGED_RANGES* c) {
-  if (c->count >= CHANGED_RANGES_MOST) {
+  const uint32_t count = count_of(c);
+  if (count >= CHANGED_RANGES_MOST) {
     thin_out(c, CHANGED_RANGES_MOST / 2);
     return true;
   }
-  if (c->count < c->capacity) return true;
+  split_at(c, count);  // the new slots come at the end of the array
   const uint32_t capacity = c->capacity == 0 ? FIRST_CAPACITY : std::min(2 * c->capacity, CHANGED_RANGES_MOST);
   void* grown = std::realloc(c->ranges, capacity * sizeof(RANGE));
   if (grown != nullptr) {
@@ -100,8 +140,8 @@
     c->capacity = capacity;
     return true;
   }
-  if (c->count < 2) return false;  // nothing to merge: the change goes unshown
-  thin_out(c, c->count / 2);
+  if (count < 2) return false;  // nothing to merge: the change goes unshown
+  thin_out(c, count / 2);
   return true;
 }
 
@@ -109,30 +149,23 @@
 void add_range(CHANGED_RANGES* c, place_t s, place_t e) {
   if (s >= e) return;
   // The first range that ends at s or later, and the ranges from it that
-  // start no later than e: all of them become one.
-  uint32_t i = s == 0 ? 0 : first_ending_after(c, s - 1);
-  uint32_t j = i;
-  while (j < c->count && c->ranges[j].start <= e) ++j;
-  if (j > i) {
-    RANGE* r = c->ranges;
-    r[i].start = std::min(r[i].start, s);
-    r[i].end = std::max(r[j - 1].end, e);
-    std::copy(r + j, r + c->count, r + i + 1);
-    c->count -= j - i - 1;
+  // start no later than e, leave the back part: all of them become one.
+  split_at(c, s == 0 ? 0 : first_ending_after(c, s - 1));
+  const uint32_t back = c->back;
+  while (c->back > 0) {
+    const RANGE r = range_at(c, c->front);
+    if (r.start > e) break;
+    s = std::min(s, r.start);
+    e = std::max(e, r.end);
+    --c->back;
+  }
+  if (c->back == back && count_of(c) == c->capacity) {
+    // Making room moves the split, and thinning out may also have covered s
+    // and e, so the place is looked up again.
+    if (make_room(c)) add_range(c, s, e);
     return;
   }
-  if (!make_room(c)) return;
-  // Thinning out may have moved the ranges, so the place is looked up again;
-  // it may also have covered s and e.
-  i = s == 0 ? 0 : first_ending_after(c, s - 1);
-  if (i < c->count && c->ranges[i].start <= e) {
-    add_range(c, s, e);
-    return;
-  }
-  RANGE* r = c->ranges;
-  std::copy_backward(r + i, r + c->count, r + c->count + 1);
-  r[i] = RANGE{s, e};
-  ++c->count;
+  c->ranges[c->front++] = RANGE{s, e};
 }
 
 }  // namespace
@@ -144,13 +177,14 @@
   if (c == nullptr) return;
   const place_t p = from_base(bp, at);
   const place_t k = length_of(n);
-  // A range holding p grows by the bytes; those behind p move on.
-  for (uint32_t i = first_ending_after(c, p); i < c->count; ++i) {
-    RANGE& r = c->ranges[i];
-    if (r.start >= p) r.start += k;
-    r.end += k;
-  }
-  add_range(c, p, p + k);
+  // A range holding p grows by the bytes; those behind p move on, all at
+  // once by the shift.
+  const uint32_t i = first_ending_after(c, p);
+  const bool inside = i < count_of(c) && range_at(c, i).start < p;
+  split_at(c, inside ? i + 1 : i);
+  c->shift += k;
+  if (inside) c->ranges[i].end += k;
+  else add_range(c, p, p + k);
 }
 
 void changes_note_delete(address_t at, uint64_t n) {
@@ -160,22 +194,23 @@
   if (c == nullptr || !notes_changes(bp)) return;
   const place_t p = from_base(bp, at);
   const place_t k = length_of(n);
-  // Offsets inside [p, p + k) come to p, those behind move back by k.
-  auto cut = [&](place_t x) { return x <= p ? x : (x - p >= k ? x - k : p); };
-  RANGE* r = c->ranges;
-  uint32_t out = first_ending_after(c, p);
-  for (uint32_t i = out; i < c->count; ++i) {
-    const place_t s = cut(r[i].start);
-    const place_t e = cut(r[i].end);
-    if (s >= e) continue;
-    // Ranges on both sides of the cut now touch.
-    if (out > 0 && r[out - 1].end >= s) {
-      r[out - 1].end = std::max(r[out - 1].end, e);
-    } else {
-      r[out++] = RANGE{s, e};
-    }
-  }
-  c->count = out;
+  // Offsets inside [p, p + k) come to p, those behind move back by k. What
+  // is left of the ranges that the cut meets touches at p: one range [s, e),
+  // empty when nothing is left.
+  split_at(c, first_ending_after(c, p));
+  place_t s = p;
+  place_t e = p;
+  while (c->back > 0) {
+    const RANGE r = range_at(c, c->front);
+    if (r.start > p + k) break;
+    s = std::min(s, r.start);
+    if (r.end > p + k) e = r.end - k;
+    --c->back;
+  }
+  c->shift -= k;
+  // It takes the slot of a range that went, so no room has to be made; a
+  // range that ends at p joins it.
+  add_range(c, s, e);
 }
 
 void changes_note_overwrite(address_t at, uint64_t n) {
@@ -196,12 +231,13 @@
 
 bool next_change(const BUFFER* bp, address_t from, address_t* start, address_t* end) {
   const CHANGED_RANGES* c = bp->b_changes;
-  if (c == nullptr || c->count == 0) return false;
+  if (c == nullptr || count_of(c) == 0) return false;
   const address_t base = bp->b_header->l_address;
   const int64_t f = static_cast<int64_t>(from) - base;
   const uint32_t i = f < 0 ? 0 : first_ending_after(c, static_cast<place_t>(f));
-  if (i >= c->count) return false;
-  *start = add_address(base, static_cast<address_t>(c->ranges[i].start));
-  *end = add_address(base, static_cast<address_t>(c->ranges[i].end));
+  if (i >= count_of(c)) return false;
+  const RANGE r = range_at(c, i);
+  *start = add_address(base, static_cast<address_t>(r.start));
+  *end = add_address(base, static_cast<address_t>(r.end));
   return true;
 }
